The window takes its display's refresh rate once, when it opens, and holds frames to that rate from then on wherever showing them does not wait for the display. If the player drags the window to a screen with another rate, or screens are plugged in or out, the frames keep the old pace: too many on a slower screen, too few on a faster one. The pace should follow the current rate of the display the window is on, from opening onwards, falling back to 60 Hz when that is unknown. A change while the window is open should be logged.

The refresh rate is read in one place, in SdlWindow::open, just after the vsync flag is worked out. It goes into parts->refreshRate and stays there. The comment above waitForNextFrame says what it is for: where showing a frame does not wait for the display, frames are held to the display's refresh rate so that the game does not spin a core. That holds only while the window stays on a display running at the rate read at opening.

Take a window without vsync that opens on a 144 Hz screen. refreshRate becomes 144, so a frame is given about 6.9 ms. The player drags the window to a 60 Hz screen, where a refresh takes about 16.7 ms. Under the present lines the value is still 144, so the game prepares more than two frames for each one the screen can show. With the rate read again on the move, refreshRate becomes 60 and the period becomes 16.7 ms. In the other direction, a window opened at 60 Hz and moved to 144 Hz now stays at 60 frames a second, and afterwards it is held to 144.

The call used at opening is also not quite the right question. SDL_GetWindowDisplayMode describes the mode the window would use in fullscreen, not the mode its display is running in. SDL looks for a fullscreen mode that fits the window's size, so for a window larger than any such mode the call probably fails, and the field is then left at kFallbackRefreshRate whatever the screen does. Asking for the window's display index and then for that display's current mode answers the question I actually have. I put this in refreshRateOf and use it both at opening and later, so that the two readings cannot disagree about what they measure.

refreshRateOf returns kFallbackRefreshRate, which is 60, in three cases: SDL gives no display index, SDL gives no mode, or the mode's rate is zero, which is how SDL says that the rate is unspecified. I prefer the fallback to keeping the last known rate. After a move from 144 Hz to a display that does not state its rate, the old number says nothing about the new display, and 60 is already what the window assumes when it opens on such a display.

The simplest way to stay current would be to ask SDL on every call of waitForNextFrame. I decide against it because that function is const and runs once a frame, while the answer changes only when the window or the set of displays does. SDL already announces both: SDL_WINDOWEVENT_DISPLAY_CHANGED when a window ends up on another display, and SDL_DISPLAYEVENT when a display is connected, disconnected or turned. mayChangeRefreshRate picks out exactly these. An orientation change does not normally alter the rate, but reading it again then is harmless.

There are two loops that take events off the queue, and both have to look. pumpEvents passes everything to WindowEvents. pumpWindowEvents passes on only SDL_QUIT and SDL_WINDOWEVENT and drops the rest, so an SDL_DISPLAYEVENT would be lost there. That loop matters most, because the window follower is the caller that pairs pumpWindowEvents with waitForNextFrame. I therefore call followDisplay in both loops before the event is handed on or dropped, and the filter in pumpWindowEvents keeps its two event types.

I considered putting this into WindowEvents::handle, which sees window events already. It would not see display events from pumpWindowEvents unless that filter were widened, and it would need a way back to the rate, which lives in Parts. A small member of Parts, next to the window and the field it updates, needs neither. pumpEvents still counts each event once, which the replay viewer relies on when it tests whether the count is above zero.

followDisplay compares the new rate with the stored one and returns if they are equal. Moving between two 60 Hz screens therefore logs nothing, and a burst of display events writes at most one line per real change. The info line gives the new rate, which helps anyone wondering why the pace changed halfway through a session. The rate at opening stays out of the log, as it does now.

The vsync flag is left alone. It records whether the renderer was made to wait for the display, and moving the window does not make a new renderer. When the window is shown and vsync is on, waitForNextFrame returns before the rate matters, so those players see no difference. A minimised window is still held to a rate, now that of the display SDL assigns it to.

A test with real rates needs two displays, which a dummy video driver probably does not offer. What can be pinned down is that a pushed SDL_WINDOWEVENT_DISPLAY_CHANGED or SDL_DISPLAYEVENT goes through both loops safely and that pumpEvents still counts it. The move between a 60 Hz and a 144 Hz screen has to be checked by hand, with a renderer that does not wait for the display, watching for the log line.

@@ -77,6 +77,24 @@
     return false;
 }
 
+// The rate at which the display the window is on refreshes now; the fallback where the platform
+// does not tell.
+int refreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kFallbackRefreshRate;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// The window went to another display, or the displays themselves changed (one plugged in or out).
+bool mayChangeRefreshRate(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT &&
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 WindowSize windowedSizeOf(const WindowOptions& options) {
     return {std::max(options.size.width, kSmallestWidth),
             std::max(options.size.height, kSmallestHeight)};
@@ -117,12 +135,22 @@
     std::unique_ptr<WindowPlacement> placement;
     std::unique_ptr<WindowEvents> events;
     bool vsync = false;
+    // Of the display the window is on; followDisplay() keeps it so.
     int refreshRate = kFallbackRefreshRate;
     bool leaveAfterFirstFrame = false;
     // The fullscreen option as the window last followed it.
     std::optional<bool> fullscreenOption;
     Engine* overlay = nullptr;
     Uint64 openedAt = SDL_GetPerformanceCounter();
+
+    // Sees every event taken off the queue, also those the engine is not handed.
+    void followDisplay(const SDL_Event& event) {
+        if (!mayChangeRefreshRate(event)) return;
+        const int rate = refreshRateOf(window.get());
+        if (rate == refreshRate) return;
+        refreshRate = rate;
+        log::info("the window's display now refreshes at {} Hz", rate);
+    }
 
     // The painter's textures go before the renderer, the renderer before the window.
     ~Parts() {
@@ -173,9 +201,7 @@
     // The software renderer says it waits for the display but does not.
     parts->vsync =
         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && std::string_view(info.name) != "software";
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(parts->window.get(), &mode) == 0 && mode.refresh_rate > 0)
-        parts->refreshRate = mode.refresh_rate;
+    parts->refreshRate = refreshRateOf(parts->window.get());
     log::info("window open, drawn by the {} renderer{}", info.name,
               parts->vsync ? " in step with the display" : "");
     parts->painter->drawOn(parts->renderer.get());
@@ -216,15 +242,20 @@
 int SdlWindow::pumpEvents(Engine& engine) {
     SDL_Event event;
     int count = 0;
-    for (; SDL_PollEvent(&event); ++count) parts_->events->handle(event, engine);
+    for (; SDL_PollEvent(&event); ++count) {
+        parts_->followDisplay(event);
+        parts_->events->handle(event, engine);
+    }
     return count;
 }
 
 void SdlWindow::pumpWindowEvents(Engine& engine) {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        parts_->followDisplay(event);
         if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT)
             parts_->events->handle(event, engine);
+    }
 }
 
 void SdlWindow::setOverlay(Engine* overlay) {
@@ -251,7 +282,8 @@
 }
 
 // Where showing a frame does not wait for the display (no vsync, or a minimised window that
-// is never shown), frames are held to its refresh rate so that the game does not spin a core.
+// is never shown), frames are held to the refresh rate of the display the window is on, also
+// after it has moved to another one, so that the game does not spin a core.
 void SdlWindow::waitForNextFrame(unsigned long long frameStart) const {
     if (shownInStepWithDisplay()) return;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
